The handle release test runs its script only with the runner's default settings, and each plain INSERT it adds to T stands alone before a COMMIT. The runner therefore has no series of alike rows to gather into a block, and a prepared block left open on the server would go unnoticed.

Let the test cover a script with such series: one that succeeds before the DDL, and one after it with a refused row in the middle. Check it with parameterised blocks, text blocks and statements sent one by one. No transaction or statement may stay behind, and the kept rows must be right each way.

The script in this test puts single statements between commits. Near the COMMIT WORK there is one INSERT into NOWHERE, which fails, and one INSERT into T; at the end there is one more INSERT into T and a COMMIT. The test then counts the errors, asks the monitoring tables what is left, and counts the rows of T.

That shape matters because StatementRunner sends consecutive plain DML together when bulk execution is on, which is its default. It prepares a block with parameters only for a run of statements of one shape, and kMinParameterisedRun, which is 8, is the fewest it considers worth it. Those blocks are kept prepared, so they are statement handles of exactly the kind this test exists to watch. With a single INSERT before each COMMIT, the threshold is not reached and no such handle is ever made here.

The fix belongs mostly in the script. I want a run long enough to be prepared, and I take its length from StatementRunner::kMinParameterisedRun instead of writing 8. If the runner's threshold moves later, the test follows it and does not silently go back to plain text. The constant is a size_t, so I convert it once to an int called blockRows, which keeps the key arithmetic in one type.

Where the runs stand is deliberate. The first goes before the DDL and is committed at once, so any block prepared for it exists when the CREATE TABLE arrives; the runner probably frees its prepared blocks there, since they hold their tables. The second goes after the last INSERT into T, close to the end of the script, so that its blocks are most likely given back only when the run or the runner itself ends. These are two different moments of release, and one run would reach only one of them.

The second run also has to fail in the middle, because a failure is the likeliest place to lose a handle. I use a separate table, BULKROWS, with a primary key, and repeat the key inserted just before. A duplicate key is an error of one statement while the block runs, not a compile failure, and the repeated INSERT has the same shape as its neighbours, so it does not break the run. A check constraint would refuse a row too, but it brings in a trigger and a less direct error, and the test needs nothing from that.

Keeping these rows out of T is the simpler choice. The existing count of 3 * rounds for T stays meaningful, and queries on T see the same data as before. The comment above that count speaks of the round's three rows, so it now has to say that they are the rows of T.

Round 1 shows the difference. At present its script adds only the value 1 to T, one row before each of three commits. With the new lines, first is 24: the keys 24 to 31 are inserted and committed, then 32 to 39, then 39 again, then 40 to 47. The repeated 39 is refused, and because round 1 is odd the handler sets doRollBack to false, so all 24 distinct keys are committed.

Round 2 takes the other branch. Its first is 48, so 48 to 55 are committed, 56 to 63 are inserted, and the second 63 fails. The round is even, so the runner rolls back and 56 to 63 are lost, while 64 to 71 are inserted afterwards and committed. That leaves 16 rows. Over 40 rounds the expected count is blockRows * (3 * rounds - rounds / 2), which is 800. Since first advances by 3 * blockRows per round, no key collides with a key of another round, and the deliberate repeat is the only violation.

The error count has to follow. Each round now raises three errors, so the comparison goes from 2 * rounds to 3 * rounds, or 120. A total alone could hide one failure standing in for another, so I also count the errors whose statement names BULKROWS and expect exactly one per round. ScriptError carries the statement's own text, so a failing block, reported as the single INSERT that caused it and not as the whole block, is counted here too.

The same script should give the same result however it is sent, so I run the test over three data rows: blocks with parameters, blocks of text, and statements one by one. They map directly onto setBulk and setParameterised. Copying the test function for each setting would repeat every expectation, and looping over the settings inside one function would blur which of them failed, whereas Qt Test prints the name of the data row. Each data row creates its own TestDatabase and connection, so a handle lost in one setting cannot show up in the next. The price is that the test runs its 40 rounds three times.

What must be pinned down is the combination: no transaction and no statement left, the right number of errors, and the right rows in both tables. Checking only for leftovers would let a setting pass that skipped rows after a failure. The row count of BULKROWS is sensitive to that, because it depends on the run before the refused row being kept or lost and on the run after it always being committed.

I do not assert that a prepared block exists on the server while the runner is alive. It is tempting as proof that the parameterised path is taken, but whether the blocks live until the end of execute or until the runner is destroyed is the runner's own affair, and I would have to check that before relying on it. Taking the run length from the runner's constant, over the ISO8859_1 connection that openAsAdmin makes, is what should lead it to that path.

@@ -14,6 +14,8 @@
     Q_OBJECT
 
     static constexpr int rounds = 40;
+    // Consecutive rows of one shape: just enough for the runner to prepare a block for them.
+    static constexpr int blockRows = static_cast<int>(StatementRunner::kMinParameterisedRun);
 
     struct Leftovers {
         int transactions = 0;
@@ -42,11 +44,28 @@
         return found;
     }
 
+    static QByteArray insertKey(int key)
+    {
+        return "insert into BULKROWS values (" + QByteArray::number(key) + ");\n";
+    }
+
+    // blockRows INSERTs that differ only in their key, counted from firstKey: the runner may
+    // send them as one block.
+    static QByteArray insertRun(int firstKey)
+    {
+        QByteArray run;
+        for (int key = firstKey; key < firstKey + blockRows; ++key)
+            run += insertKey(key);
+        return run;
+    }
+
     // Statements a job's script holds: COMMIT and ROLLBACK in the middle, rows returned and
-    // discarded, a failure at prepare and one while fetching, a DDL committed at once.
+    // discarded, a failure at prepare and one while fetching, a DDL committed at once; a run of
+    // alike rows before the DDL and, after it, two runs with a refused row between them.
     static QByteArray script(int round)
     {
         const QByteArray n = QByteArray::number(round);
+        const int first = round * 3 * blockRows;    // the keys of a round are its own
         return "insert into T values (" + n + ");\n"
                "commit;\n"
                "insert into T values (-1);\n"
@@ -55,6 +74,8 @@
                "insert into NOWHERE values (1);\n"
                "insert into T values (" + n + ");\n"
                "commit work;\n"
+               + insertRun(first) +
+               "commit;\n"
                "select 1 / (A - A) from T;\n"
                "set term ^ ;\n"
                "execute block returns (X integer) as begin X = 1; suspend; end^\n"
@@ -63,6 +84,10 @@
                "drop table TMP" + n + ";\n"
                "commit retain;\n"
                "insert into T values (" + n + ");\n"
+               "commit;\n"
+               + insertRun(first + blockRows)
+               + insertKey(first + 2 * blockRows - 1)   // the key just inserted: refused
+               + insertRun(first + 2 * blockRows) +
                "commit;\n";
     }
 
@@ -126,19 +151,37 @@
         QCOMPARE(leftovers(db).statements, 0);
     }
 
+    // The ways the runner sends consecutive rows of one shape.
+    void scriptsAndQueriesLeaveNothingOnTheServer_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<bool>("parameterised");
+        QTest::newRow("blocks with parameters") << true << true;
+        QTest::newRow("blocks of text") << true << false;
+        QTest::newRow("one by one") << false << false;
+    }
+
     void scriptsAndQueriesLeaveNothingOnTheServer()
     {
+        QFETCH(bool, bulk);
+        QFETCH(bool, parameterised);
         TestDatabase testDb(QStringLiteral("release"));
-        testDb.isql("create table T (A integer); commit;");
+        testDb.isql("create table T (A integer);"
+                    " create table BULKROWS (A integer not null primary key); commit;");
         Database db;
         openAsAdmin(db, testDb.connectionString());
 
         int errors = 0;
+        int refusedRows = 0;
         for (int round = 1; round <= rounds; ++round) {
             StatementRunner runner(db.defaultTransaction());
+            runner.setBulk(bulk);
+            runner.setParameterised(parameterised);
             // Alternately the runner's rollback and the transaction kept after a failure.
             runner.setOnExecuteError([&](ScriptError& e) {
                 ++errors;
+                if (e.statement.contains("BULKROWS"))
+                    ++refusedRows;
                 e.stop = false;
                 e.doRollBack = round % 2 == 0;
             });
@@ -148,13 +191,19 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        QCOMPARE(errors, 2 * rounds);
+        QCOMPARE(errors, 3 * rounds);
+        QCOMPARE(refusedRows, rounds);
 
         const Leftovers left = leftovers(db);
         QCOMPARE(left.transactions, 0);
         QCOMPARE(left.statements, 0);
-        // Each round committed its three rows; every other row was rolled back or deleted.
+        // Each round committed its three rows of T; every other row was rolled back or deleted.
         QCOMPARE(testDb.scalar("select count(*) from T"), QString::number(3 * rounds));
+        // Of a round's three runs of rows, the one before the refused row is lost when the
+        // runner rolls back, on the even rounds; the two others are always committed.
+        const int lostRuns = rounds / 2;
+        QCOMPARE(testDb.scalar("select count(*) from BULKROWS"),
+                 QString::number(blockRows * (3 * rounds - lostRuns)));
     }
 };
 
